The key search treats an empty range of slots as a hit, so the in-memory lookup needs its own guard for a sort with no records. The search also works in signed 64-bit slots although every slot number it is given is 32-bit, so both the in-memory and the spilled lookup are cluttered with narrowing casts. Please simplify the search so that an empty range is an ordinary miss and both lookups can pass and take their slot numbers as they are. Which record is found, and where retrieval goes on afterwards, must stay the same.

`searchKey` takes an inclusive range, `lo` to `hi`, in `std::int64_t`. The signed type is there because `hi = mid - 1` can reach -1 when the key sorts before slot 0. An unsigned `hi` would wrap around there, and the loop `while (lo <= hi)` would go on. The slot numbers themselves are 32-bit: `recordCount`, `firstRecord` and `lastRecord` are all `std::uint32_t`. The wider type serves only the loop's own arithmetic.

That choice spreads to both callers. `findKeyInMemory` casts `recordCount` up before subtracting 1, casts the slot down inside its comparison, and casts `mid` down three more times afterwards. `findKeyInRuns` casts the slot down for `readRecord`, then casts the position down for `nextRead` and the distance for `deliveredCount`. None of these casts says anything about finding a key, and each one makes the reader stop to check that nothing is lost.

The second awkwardness is how the outcome is derived. `c` starts at 0, and after the loop `*hit` is set to `c == 0`. If the loop body never runs, `c` still holds its initial 0, so an empty range reports a hit at `lo`. `findKeyInMemory` would then deliver a slot that holds no record. This is why it handles `recordCount == 0` before it searches. The guard works, but the reason for it lies in a side effect of the helper, and the helper's comment does not mention it.

I will switch the range to half-open, from `first` up to but not including `end`, in `std::uint32_t`. When the key sorts before the probed slot, `end` becomes `mid`, so nothing is ever decremented below zero and the signed type has no purpose left. `*hit` starts as false and becomes true only when a comparison really ties. An empty range then falls through as a miss at `first`, and the special case in `findKeyInMemory` can go.

I considered keeping the inclusive range and only correcting the hit flag. That would remove the guard, but the casts would stay, because `hi` could still become -1. I also considered a pure lower-bound search, which goes on halving after a tie and needs no walk back. It would take fewer comparisons when many records tie, but it would change which slots are compared and, for a spilled sort, which records are read from the run file. It would also rely more heavily on the order being consistent under every key type. That is a change of algorithm and does not belong in a simplification, so the walk back to the earliest tie stays.

The probes can stay exactly the same. The present midpoint is `(lo + hi) / 2`, and the new one is `lo + (end - lo - 1) / 2`. With `end` equal to `hi + 1`, both give the same slot. The new form also avoids adding two large unsigned numbers. So the comparisons happen in the same order, and a failing `readRecord` stops the search at the same point as today.

Take four records in memory with keys 10, 20, 20 and 30. Searching for 20 today probes slot 1, ties, compares slot 0, sees a difference and gives position 1 with a hit. The new loop starts with `end` at 4, probes slot 1 as well and ends the same way, so `deliveredCount` becomes 2. Searching for 25 probes slots 1, 2 and 3 in both forms. Today the position is `mid`, which is 3; in the new form `lo` is already 3 when the loop ends, so a miss no longer needs its own calculation from the sign of `c`.

The lower edge is the case the signed type was protecting. Searching for 5 in the same records probes slot 1 and then slot 0. Today `hi` ends at -1 and the position is 0. In the new form `end` goes from 4 to 1 to 0, the loop stops because `lo` is not less than `end`, and the position is again 0. With no records at all, the present helper would give a hit at 0, while the new one gives a miss at 0. `findKeyInMemory` then sets `deliveredCount` to 0 and leaves the record null, which is what its guard does today.

For a spilled sort each run now passes `lastRecord + 1` as its end. A run covering file slots 4 to 7 is searched as 4 up to 8, and a position of 8 means that the whole run sorts before the key, just as it does now. The addition could wrap only if `lastRecord` were the largest 32-bit value, and the 32-bit limit on run-file offsets rules that out. In `findKeyInMemory` I will also check the status of `searchKey`, as `findKeyInRuns` does. Its comparison always returns `ZU_OK`, so this changes nothing in practice.

The tests already call `getFirstRecordWithKey` and go on with `getNextRecord`, and that is the right level for pinning this down. The cases that matter are a key before the first record, a key after the last one, a key in a gap, a key with several ties where the earliest must come back, and a sort with no records. The first four are worth checking both in memory and spilled, and after a miss `getNextRecord` should deliver the first record after the key.

@@ -29,36 +29,33 @@
   unsigned char* bytes_;
 };
 
-// Binary search of slots `lo` to `hi` for the key, then back one slot at a
-// time to the earliest tie. `order(slot, &c)` compares the key with a slot.
-// Gives the earliest tie and true, or the place where the key would stand
-// and false.
+// Binary search of the slots from `first` up to but not including `end` for
+// the key, then back one slot at a time to the earliest tie. `order(slot, &c)`
+// compares the key with a slot. Gives the earliest tie and true, or the place
+// where the key would stand and false; an empty range is a miss at `first`.
 template <typename Order>
-ZuStatus searchKey(std::int64_t lo, std::int64_t hi, const Order& order, std::int64_t* position, bool* hit) {
-  const std::int64_t first = lo;
-  std::int64_t mid = lo;
-  short c = 0;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
+ZuStatus searchKey(std::uint32_t first, std::uint32_t end, const Order& order, std::uint32_t* position, bool* hit) {
+  std::uint32_t lo = first;
+  *hit = false;
+  while (lo < end) {
+    const std::uint32_t mid = lo + (end - lo - 1) / 2;
+    short c = 0;
     if (order(mid, &c) != ZU_OK) return ZU_ERROR;
     if (c > 0) {
       lo = mid + 1;
     } else if (c < 0) {
-      hi = mid - 1;
+      end = mid;
     } else {
+      lo = mid;
+      *hit = true;
       break;
     }
   }
-  *hit = c == 0;
-  if (c != 0) {
-    *position = mid + (c > 0 ? 1 : 0);
-    return ZU_OK;
-  }
-  for (short before = 0; mid > first; --mid) {
-    if (order(mid - 1, &before) != ZU_OK) return ZU_ERROR;
+  for (short before = 0; *hit && lo > first; --lo) {
+    if (order(lo - 1, &before) != ZU_OK) return ZU_ERROR;
     if (before != 0) break;
   }
-  *position = mid;
+  *position = lo;
   return ZU_OK;
 }
 
@@ -163,27 +160,19 @@
 }
 
 ZuStatus ZuSort::findKeyInMemory(void* key, void** record) {
-  if (recordCount == 0) {
-    deliveredCount = 0;
+  std::uint32_t position = 0;
+  bool hit = false;
+  const auto order = [&](std::uint32_t slot, short* c) {
+    *c = compareRecords(key, slotAddress(slot));
     return ZU_OK;
-  }
-  std::int64_t mid = 0;
-  bool hit = false;
-  searchKey(
-      0, static_cast<std::int64_t>(recordCount) - 1,
-      [&](std::int64_t slot, short* c) {
-        *c = compareRecords(key, slotAddress(static_cast<std::uint32_t>(slot)));
-        return ZU_OK;
-      },
-      &mid, &hit);
-  if (!hit) {
-    deliveredCount = static_cast<std::uint32_t>(mid);
-    return ZU_OK;
-  }
-  unsigned char* found = slotAddress(static_cast<std::uint32_t>(mid));
+  };
+  if (searchKey(0, recordCount, order, &position, &hit) != ZU_OK) return ZU_ERROR;
+  deliveredCount = position;
+  if (!hit) return ZU_OK;
+  unsigned char* found = slotAddress(position);
   previousRecord = found;
   previousKept = true;
-  deliveredCount = static_cast<std::uint32_t>(mid) + 1;
+  ++deliveredCount;
   *record = found;
   return ZU_OK;
 }
@@ -197,17 +186,17 @@
   bool found = false;
   for (std::uint32_t i = 0; i < runCount; ++i) {
     MergeRun* run = mergeRun(table, i);
-    std::int64_t position = 0;
+    std::uint32_t position = 0;
     bool hit = false;
-    const auto order = [&](std::int64_t slot, short* c) {
-      if (readRecord(static_cast<std::uint32_t>(slot), probe.get(), 1) != ZU_OK) return ZU_ERROR;
+    const auto order = [&](std::uint32_t slot, short* c) {
+      if (readRecord(slot, probe.get(), 1) != ZU_OK) return ZU_ERROR;
       *c = compareRecords(key, probe.get());
       return ZU_OK;
     };
-    if (searchKey(run->firstRecord, run->lastRecord, order, &position, &hit) != ZU_OK) return ZU_ERROR;
+    if (searchKey(run->firstRecord, run->lastRecord + 1, order, &position, &hit) != ZU_OK) return ZU_ERROR;
     found = found || hit;
-    run->nextRead = static_cast<std::uint32_t>(position);
-    deliveredCount += static_cast<std::uint32_t>(position - run->firstRecord);
+    run->nextRead = position;
+    deliveredCount += position - run->firstRecord;
   }
   if (orderRuns() != ZU_OK) return ZU_ERROR;
   if (!found) {
